The macro display's tests run a single assignment's "Remove" entry, and it is always the first one in the menu. A display whose entries all removed the first assignment could pass, and so could one whose menu reached into another macro's assignments. Please extend the tests so that removing a later assignment is shown to leave the earlier one listed with its amount. They should also show that removing one or all of a macro's assignments leaves another macro's assignments to the same parameters alone. A wrong removal silently loses a user's routing.

The menu test finds the entry to run with find (display.getMenu(), "Remove"). That helper walks the menu with sub-menus included and returns the first item whose text matches. Every assignment has an entry with the same text "Remove", so the lookup can only ever return the first assignment's entry, as the comment beside it says. With FilterFreq and FilterQ assigned in that order, FilterQ's "Remove" is never looked up or run.

That leaves a real class of mistake uncovered. Each entry's action has to remember which parameter it belongs to, and the menu is built anew as assignments come and go. If every action captured the first mapping, or a fixed position, running FilterFreq's entry would still remove FilterFreq and look right. The mistake only shows when a later entry runs. Only macro2 is set up in the fixture, so the menu test also has no second macro whose mappings a removal could wrongly affect.

The first thing I need is a way to name an entry by its assignment. The top-level texts already identify assignments, since each is the parameter's name followed by its amount in brackets. "Remove" is absent from those top-level texts, so it sits in the sub-menu under the assignment. I therefore want a helper that finds the assignment's item by text and then searches for "Remove" only inside that item's subMenu. It gives nullptr when the assignment, its sub-menu or the entry is missing, so a test can stop on ASSERT_NE as the present one does.

Another way would be to collect all the "Remove" items and take the second. That ties the test to iteration order, and it would not notice an entry placed under the wrong assignment. Looking under the assignment's own text states what a user does: open that line and choose "Remove" there. The expected texts are then needed in more than one test, so the local name lambda becomes a fixture helper that builds the whole text. The existing expectations keep their values, 50% and -25%, and the existing removal now goes through FilterFreq's own sub-menu, which makes it slightly stricter.

The new case gives macro1 and macro2 the same two targets, each with amount 0.5, and puts a display on each. Using the same parameters on both macros is deliberate: a removal that searched by parameter identifier across macros would be caught, whereas distinct targets would hide it. The amounts are written directly into the mappings, and a changed amount does not rebuild the menu by itself, so the case calls initialise() before reading the menu, as the existing test does.

As a concrete example, take macro2's menu with FilterFreq at 50% and FilterQ at 50%. Today's lookup returns FilterFreq's entry whichever assignment one has in mind. With the new lookup, asking for FilterQ's text returns the entry under FilterQ, and running it should leave FilterFreq's line with 50%, the separator and "Remove All". A faulty display that always removed the first mapping would leave FilterQ's line instead, and the comparison would fail. The count alone would be 1 in both situations, so the texts have to be compared too.

After that, "Remove All" runs on the same display. Its count should be 0 and its menu should hold only "Remove All", while the neighbour's count and macro1's own mapping tree should both still hold 2. I check the tree as well as the display, because a neighbour that failed to notice a loss would still report its old count.

One detail carries over from the existing test: the action is copied before it is called. The menu is rebuilt while the action runs, so calling it through the item would use an object that may be destroyed midway. The file's opening comment should also say that any single assignment can be removed, and that removal concerns that macro only. Nothing in the display itself has to change. These expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -1,5 +1,5 @@
-// The macro display: its count, its menu of assignments with their amounts, removing one
-// or all of them from the menu, and the corona state a click selects.
+// The macro display: its count, its menu of assignments with their amounts, removing any
+// one of them or all from the menu (of that macro only), and the corona state a click selects.
 
 #include "gui/macros/Macro_Display.h"
 #include "gui/widgets/MacroDraggable.h"
@@ -32,6 +32,19 @@
                 return &it.getItem();
         return nullptr;
     }
+
+    // An assignment's menu text, and the "Remove" in the sub-menu of the assignment with a text.
+    juce::String entryText (const char* id, const juce::String& amountText)
+    {
+        return host.state.getParameter (id)->getName (30) + " (" + amountText + ")";
+    }
+    static juce::PopupMenu::Item* findRemove (juce::PopupMenu& menu, const juce::String& assignmentText)
+    {
+        auto* assignment = find (menu, assignmentText);
+        if (assignment == nullptr || assignment->subMenu == nullptr)
+            return nullptr;
+        return find (*assignment->subMenu, "Remove");
+    }
 };
 }
 
@@ -48,11 +61,10 @@
     EXPECT_EQ (display.getMappingCount(), 2);       // adding a mapping rebuilds at once
 
     display.initialise();                           // amounts are read when the menu is rebuilt (every click)
-    const auto name = [&] (const char* id) { return host.state.getParameter (id)->getName (30); };
     EXPECT_EQ (texts (display.getMenu()),
-               (juce::StringArray { name ("FilterFreq") + " (50%)", name ("FilterQ") + " (-25%)", "---", "Remove All" }));
+               (juce::StringArray { entryText ("FilterFreq", "50%"), entryText ("FilterQ", "-25%"), "---", "Remove All" }));
 
-    auto* remove = find (display.getMenu(), "Remove");   // the first assignment's own entry
+    auto* remove = findRemove (display.getMenu(), entryText ("FilterFreq", "50%"));
     ASSERT_NE (remove, nullptr);
     const auto removeAction = remove->action;   // the menu is rebuilt while it runs, as after a real click
     removeAction();
@@ -63,6 +75,34 @@
     removeAll();
     EXPECT_EQ (macro2.getMappings().getNumChildren(), 0);
     EXPECT_EQ (display.getMappingCount(), 0);
+}
+
+TEST_F (MacroDisplay, RemovingTakesOnlyTheChosenAssignmentsOfItsOwnMacro)
+{
+    auto& macro1 = host.get<tessel::MacroProcessorParameter> ("macro1");
+    tessel::gui::Macro_Display display (host.state, macro2, &corona);
+    tessel::gui::Macro_Display neighbour (host.state, macro1, &corona);
+    for (auto* macro : { &macro1, &macro2 })        // both macros drive the same parameters
+        for (auto* id : { "FilterFreq", "FilterQ" })
+        {
+            macro->addMapping (id);
+            macro->findMapping (id).setProperty ("amount", 0.5f, nullptr);
+        }
+    display.initialise();
+
+    auto* removeLast = findRemove (display.getMenu(), entryText ("FilterQ", "50%"));
+    ASSERT_NE (removeLast, nullptr);
+    const auto removeLastAction = removeLast->action;
+    removeLastAction();
+    EXPECT_EQ (display.getMappingCount(), 1);
+    EXPECT_EQ (texts (display.getMenu()), (juce::StringArray { entryText ("FilterFreq", "50%"), "---", "Remove All" }));
+
+    const auto removeAll = find (display.getMenu(), "Remove All")->action;
+    removeAll();
+    EXPECT_EQ (display.getMappingCount(), 0);
+    EXPECT_EQ (texts (display.getMenu()), juce::StringArray { "Remove All" });
+    EXPECT_EQ (neighbour.getMappingCount(), 2);
+    EXPECT_EQ (macro1.getMappings().getNumChildren(), 2);
 }
 
 TEST_F (MacroDisplay, PressingTheDisplayOrTheHandleShowsThatMacrosCoronas)
